The default Execute alert names a menu item by its title, but the title is read into a 100-byte buffer, so a longer one loses its ending and nothing in the alert says so. Two items whose long titles differ only near the end produce the same alert, which defeats its purpose.

When a title does not fit, the alert should show both its beginning and its end, with "..." where the middle is left out and no spaces next to those dots. A title of up to 99 characters must appear exactly as it does now, and the rest of the alert's wording stays.

The default Execute asks the host for the item's title, puts it into a fixed sentence and shows that sentence in an alert. The title buffer holds kAlertTitleSize bytes, which is 100, and the code writes a terminator into its last byte. The alert can therefore show at most 99 characters of the title, and whatever the host holds beyond that never reaches the plug-in.

The loss is silent. The sentence continues with " Execute callback invoked" straight after the last character that fitted, so a reader cannot tell a cut title from a complete one. The file already allows longer titles: kTitleSize is 256, and it is probably the buffer that a localised title is loaded into when an item is created. A title between 100 and 255 characters is thus legitimate for an item, but the alert misrepresents it.

The cause is that one buffer does two jobs: it receives the title from the host, and it sets how much of the title the alert displays. Once the host has been given only 100 bytes, the ending is gone and the code has nothing left to detect the cut with. I separate the two jobs. Execute reads the title into a buffer of kTitleSize bytes, and a small helper, FitAlertTitle, then produces the version that is displayed, still within kAlertTitleSize.

The simplest alternative is to enlarge the alert's buffer and show up to 255 characters. I decide against it because the title sits in the middle of the sentence, and a very long one would bury the words that say what happened. The other obvious choice is to keep the beginning and put "..." at the end. That admits the cut, but two titles that share a long beginning would still give identical alerts. Keeping both ends solves that for titles that differ in their last characters, and costs no more space.

The numbers follow from the existing limit. Of the 99 available characters, the "..." takes 3, which leaves 96, or 48 for each end. I derive kTitleEndLength from kAlertTitleSize and the length of kTitleGap, so changing either constant keeps the result within the buffer. The head and the tail cannot overlap, because the shortened form is used only from 100 characters upwards, where the tail starts at index 52 or later and the head stops before index 48. The alert text keeps its 64 extra bytes, which still cover the 35 fixed characters.

Take a title of 60 letters A followed by 60 letters B. At present the alert shows the 60 A's and 39 of the B's, with no sign that 21 more are missing. With the new code it shows 48 A's, then "...", then 48 B's, which is again 99 characters. A title such as "Bound" gives "MenuItem: Bound Execute callback invoked" both before and after, because it takes the branch that copies the title whole.

The boundary deserves care. A 99-character title needs exactly the 100 bytes including its terminator, so it must be copied unchanged; the comparison is therefore length < kAlertTitleSize. A 100-character title loses only its last character today. In the new form it loses the four characters at indexes 48 to 51 and gains the three dots, so the result is 99 characters long and the ending is there.

A cut can fall next to a space, which would give something like "Export ... pages". I trim the spaces that touch the dots on either side, so the shown title may be a little shorter than 99 characters in that case. The loop over the head stops at length zero, and the loop over the tail stops at the terminator, so even long runs of spaces stay within bounds. Spaces elsewhere, including those in a title that fits, are left alone. The cut counts bytes, as the present one does, so in a double-byte narrow encoding it can still split a character; handling that would require knowledge of the encoding that this code does not have.

I measure the title with std::strlen rather than relying on the result of XCHG_AVMenuItemGetTitle. That result is passed back from the host unchanged, and its meaning for a title that fills the buffer would still have to be checked. The forced terminator stays, now in the last byte of the larger buffer, so strlen is safe even if the host fills all 256 bytes without terminating. The comment there has to mention 256 instead of 100, and <cstring> becomes a needed include. For the copies I use GLIB_StrMaxCpy and GLIB_StrMaxCat, whose size argument is the capacity of the destination with the terminator included; passing headLength + 1 therefore copies exactly the head.

A test should run the default Execute with titles of 99 and 100 characters and compare the complete alert text, since that pins the boundary from both sides. Two titles with the same first 99 characters and different endings should give different alerts, and a title with spaces around index 48 should show none beside the dots. A short title should confirm that the usual sentence is unchanged.

@@ -5,6 +5,8 @@
  * trampolines turn that address into the owning wrapper through FromClientData and run the virtual
  * ComputeEnabled, ComputeMarked or Execute inside PDFL_CallbackBarrier. Destroy frees the
  * callbacks, the item and the icon in that order, and every Create and the destructor run it.
+ * The default Execute shows an alert that names the item by its title; a title too long for the
+ * alert is shown by its two ends with "..." between them.
  */
 #include "XCHG_AVMenuItemObj.h"
 
@@ -21,6 +23,7 @@
 #include "HostTableGlobals.h"
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -29,9 +32,14 @@
 const char* const kClassName = "XCHG_AVMenuItemObj";
 constexpr uint32_t kNameSize = 256;
 constexpr uint32_t kTitleSize = 256;
-// Buffer for the title in the Execute alert; the alert text adds 64 bytes, enough for the 35 fixed
-// characters around a title of up to 99.
-constexpr int32_t kAlertTitleSize = 100;
+// Buffer for the title as the Execute alert shows it; the alert text adds 64 bytes, enough for the
+// 35 fixed characters around a title of up to 99.
+constexpr uint32_t kAlertTitleSize = 100;
+// Stands in the alert for the middle of a title that does not fit.
+constexpr char kTitleGap[] = "...";
+constexpr uint32_t kTitleGapLength = sizeof kTitleGap - 1;
+// Characters kept at each end of such a title: 48, so that both ends and the gap make 99.
+constexpr uint32_t kTitleEndLength = (kAlertTitleSize - 1 - kTitleGapLength) / 2;
 
 // Clears the handle after destroying it, so a second Destroy skips it.
 void DestroyCallback(ASCallback& callback) {
@@ -41,6 +49,29 @@
     }
 }
 
+// Writes the title as the alert shows it to shown, which holds kAlertTitleSize bytes: whole when
+// it fits, otherwise its beginning and its end with kTitleGap between them.
+void FitAlertTitle(char* shown, const char* title) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(title));
+    if (length < kAlertTitleSize) {
+        GLIB_StrMaxCpy(shown, title, kAlertTitleSize);
+        return;
+    }
+    // Spaces that would touch the gap are dropped on both sides of it.
+    uint32_t headLength = kTitleEndLength;
+    while (headLength > 0 && title[headLength - 1] == ' ') {
+        --headLength;
+    }
+    const char* tail = title + (length - kTitleEndLength);
+    while (*tail == ' ') {
+        ++tail;
+    }
+    // The size counts the terminator, so this copies exactly headLength characters.
+    GLIB_StrMaxCpy(shown, title, headLength + 1);
+    GLIB_StrMaxCat(shown, kTitleGap, kAlertTitleSize);
+    GLIB_StrMaxCat(shown, tail, kAlertTitleSize);
+}
+
 } // namespace
 
 // owner is set to this at once, so the record the host later receives leads back to this wrapper.
@@ -63,12 +94,15 @@
 }
 
 void XCHG_AVMenuItemObj::Execute() {
-    char title[kAlertTitleSize] = "";
-    XCHG_AVMenuItemGetTitle(m_menuItem.item, title, kAlertTitleSize);
-    // Terminates the title even when the host filled all 100 bytes without a terminator.
-    title[kAlertTitleSize - 1] = '\0';
+    // Read at the full title size, so that the end of a long title is known too.
+    char title[kTitleSize] = "";
+    XCHG_AVMenuItemGetTitle(m_menuItem.item, title, kTitleSize);
+    // Terminates the title even when the host filled all 256 bytes without a terminator.
+    title[kTitleSize - 1] = '\0';
+    char shownTitle[kAlertTitleSize];
+    FitAlertTitle(shownTitle, title);
     char text[kAlertTitleSize + 64];
-    std::snprintf(text, sizeof text, "MenuItem: %s Execute callback invoked", title);
+    std::snprintf(text, sizeof text, "MenuItem: %s Execute callback invoked", shownTitle);
     XCHG_AVAlert(3, text, "OK", nullptr, nullptr, 1);
 }
 
